When another reader holds the lock but is stuck, a later start should give up once its patience runs out. Today it can block without limit while connecting, if the stuck reader's queue of waiting connections is full. Even with room in the queue, it usually overshoots the deadline and sends the request a second time. The outcome is then a bare NoAnswer, with Why() empty.

Asking must keep to the patience throughout, without a needless second request at the end, and Why() should say what went wrong in the last attempt whenever Start returns NoAnswer. Outcomes, protocol and paths stay as they are.

Start takes a patience, turns it into a deadline and then alternates between trying the lock and asking the holder to raise its window. The promise is that a start which can do neither ends with NoAnswer when the patience is used up. The asking half does not fully keep that promise, and when it fails it leaves no trace of the cause.

The worst case is connect. AskToRaise creates a blocking SOCK_STREAM socket, and the deadline only comes into play later, in the timeout given to poll. On Linux, a blocking connect to a local stream socket sleeps while the listener's queue of waiting connections is full. A reader whose event loop is stuck accepts nothing, and a connection whose client has already given up still takes up a place in that queue. After enough starts against such a reader, the next one sleeps inside connect, and neither the deadline nor the check at the end of the loop in Start is ever reached.

The second problem is rounding. RemainingMs uses duration_cast, which truncates. With a patience of 2000 ms, a few microseconds have already gone by when poll is called, so the timeout is 1999. If poll returns promptly after that, slightly less than a millisecond is left, and Start finds that the deadline has not passed. It sleeps 20 ms, connects again, sends a second request and polls with a timeout of 0. The start therefore ends near 2020 ms instead of 2000, and it leaves two connections with the stuck reader, which makes the full queue come sooner.

The third problem is that every failure in AskToRaise is a plain false. A path that is too long, a refused connection, a silent reader and a wrong reply byte all end up as the same NoAnswer. m_strWhy stays empty there, because the only thing that fills it during Start is a lock file that cannot be opened. Someone looking at a failed start cannot tell whether the reader is hung or nobody is listening at all.

For connect, I create the socket with SOCK_NONBLOCK. A full queue then makes connect fail at once with EAGAIN, and the existing loop in Start supplies the waiting. The other candidate is SO_SNDTIMEO, which also bounds such a connect on Linux. I prefer the non-blocking socket because a start sleeping in connect does not look at the lock, whereas one that returns to the loop tries TryLock again each round. If the stuck reader is killed meanwhile, the new start can take over within about 20 ms.

The non-blocking flag also covers send and recv. One byte on a freshly connected socket fits the send buffer, so send has no reason to wait. recv is called only after poll has reported the socket ready, so it should find a byte, an end of stream or an error. If it nevertheless fails, that round simply counts as failed, and Start decides whether there is time for another.

For the rounding, RemainingMs uses std::chrono::ceil, which C++17 provides; std::optional already requires that version of the language. In the example above the timeout becomes 2000, so poll returns at or after the deadline, Start sees that the time is up, and the reader gets one request. The clamp at 0 stays, since a negative timeout would still mean no limit to poll. A deadline passed by half a millisecond rounds up to 0, which is also what we want.

The pause between rounds has the same kind of overshoot. With a patience of 10 ms and nobody listening, Start currently fails at about 0 ms, sleeps 20 ms, and makes its last attempt around 20 ms. I cap the pause with the remaining time, so in this example it sleeps 10 ms and the last attempt falls at the deadline. The deadline is still tested last, so a patience of 0 keeps its one full attempt. The 20 gets a name, kRetryPauseMs, because it now takes part in a comparison.

For the reason, AskToRaise writes m_strWhy whenever it fails. That collides with the way Start recognises Failed, which is a non-empty m_strWhy after TryLock has returned false. Left alone, the first unanswered request would make the next round return Failed. Start therefore clears m_strWhy at the top of each round. After TryLock a non-empty text still means only that the lock file could not be opened, and on NoAnswer the text belongs to the last round. First and Raised return with an empty text, because the clearing precedes both and a successful request writes nothing.

Returning a richer type from AskToRaise would be the textbook alternative, but the function is declared as bool in the class, and the class does not need to change for this. Instead I split the work into two free functions, ConnectTo and AwaitReply, that take a strWhy reference, the same convention as RuntimeFolder. AskToRaise keeps the socket and the send, so the comment that it sends kRequest remains true. SystemError joins a description with the text from strerror. It takes errno as an argument, saved straight after the failing call, because building a string in between could in principle change it.

The texts follow the distinctions a person can act on. For a holder whose socket is /run/user/1000/tatebon.socket and whose queue is full, Start with 2000 ms currently does not return while the queue stays full. Under the new code it returns NoAnswer at about 2000 ms, and Why() gives "the queue of /run/user/1000/tatebon.socket is full". If the reader accepts the request but stays silent, the text is "no reply on /run/user/1000/tatebon.socket in time". If nobody listens, it is "cannot connect to" with the path and the system's reason.

A path that is too long for sun_path does not end the loop early, although asking can never succeed with it. The holder may be on its way out, and then a later round gets the lock and returns First, exactly as now. The comparison itself keeps its meaning: a size equal to sizeof sun_path is refused, because the terminating null would not fit. The same thinking applies when the reader closes the connection without replying, since that is probably a reader shutting down, and the next round should try the lock.

For callers, the set of outcomes and the conditions for Failed are unchanged, and so are the request byte, the reply byte and the socket path. What they can notice is a non-empty Why() together with NoAnswer, and a start that ends closer to its patience. Main probably prints a message of its own for NoAnswer; whether it should also show Why() has to be checked there, and nothing depends on it. SingleInstance.h mentions Why() only beside Failed, which stays correct.

A test can hold the lock through a separate descriptor in a temporary folder and listen on SocketPath() with a raw socket and a very small backlog. With the queue filled beforehand, Start with a short patience must return NoAnswer within a generous bound and with a non-empty Why(). With room in the queue and no accept, exactly one connection should be waiting afterwards. A third case should release the lock while Start is still retrying and expect First with an empty Why(), which pins down the clearing. A fourth should run Start twice on one object against a silent holder and expect NoAnswer both times, never Failed.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +29,18 @@
 constexpr char kRequest = 'R';
 constexpr char kReply = 'A';
 constexpr int kStalledClientMs = 1000;
+// The longest pause between two rounds of CSingleInstance::Start.
+constexpr int kRetryPauseMs = 20;
 
 std::string Env(const char* szName) {
     const char* v = std::getenv(szName);
     return v ? std::string(v) : std::string();
+}
+
+// What failed, followed by the system's reason. The error number is passed in, saved straight
+// after the failing call, since building the text may change errno.
+std::string SystemError(const std::string& strWhat, int nErrno) {
+    return strWhat + ": " + std::strerror(nErrno);
 }
 
 // The mask takes in the set-id and sticky bits too, so 01700 is refused as well as 0750. The
@@ -55,11 +64,67 @@
 };
 
 // Clamped at 0 because poll takes a negative timeout as no limit: a deadline passed by 5 ms would
-// otherwise wait for ever.
+// otherwise wait for ever. Rounded up because a wait cut to whole milliseconds ends just before
+// the deadline, and Start would then go one more round and ask twice.
 int RemainingMs(Clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Expects a non-blocking socket. A blocking connect sleeps for as long as the reader's queue of
+// waiting connections is full, whatever the deadline; a non-blocking one fails at once with
+// EAGAIN, and the next round of Start tries again.
+bool ConnectTo(int nFd, const std::string& strPath, std::string& strWhy) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    // The terminating null is copied too, so a path that exactly fills sun_path is one byte too
+    // long: with 108 bytes, 107 characters fit.
+    if (strPath.size() >= sizeof addr.sun_path) {
+        strWhy = strPath + " is too long for a socket path";
+        return false;
+    }
+    std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
+    if (connect(nFd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return true;
+    const int nErrno = errno;
+    if (nErrno == EAGAIN) {
+        strWhy = "the queue of " + strPath + " is full";
+    } else {
+        strWhy = SystemError("cannot connect to " + strPath, nErrno);
+    }
+    return false;
+}
+
+// Waits for the reply byte until the deadline.
+bool AwaitReply(int nFd, const std::string& strPath, Clock::time_point deadline,
+                std::string& strWhy) {
+    pollfd p{nFd, POLLIN, 0};
+    int n = 0;
+    // A signal only restarts the wait, with the time left worked out afresh, so it does not move
+    // the deadline.
+    do {
+        n = poll(&p, 1, RemainingMs(deadline));
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) {
+        const int nErrno = errno;
+        strWhy = SystemError("cannot wait for a reply on " + strPath, nErrno);
+        return false;
+    }
+    if (n == 0) {
+        strWhy = "no reply on " + strPath + " in time";
+        return false;
+    }
+    char c = 0;
+    const ssize_t nRead = recv(nFd, &c, 1, 0);
+    if (nRead == 1 && c == kReply) return true;
+    if (nRead < 0) {
+        const int nErrno = errno;
+        strWhy = SystemError("cannot read the reply on " + strPath, nErrno);
+    } else if (nRead == 0) {
+        strWhy = strPath + " was closed without a reply";
+    } else {
+        strWhy = "unknown reply on " + strPath;
+    }
+    return false;
 }
 
 }  // namespace
@@ -92,15 +157,19 @@
 
 // The deadline is tested last, so even a patience of 0 gets one full attempt. TryLock returns
 // false both for a held lock and for a file that cannot be opened; only the second fills m_strWhy,
-// and that ends the loop as Failed.
+// and that ends the loop as Failed. AskToRaise fills m_strWhy as well when it fails, so every
+// round starts by clearing it: what stands there on NoAnswer is the reason of the last round.
 CSingleInstance::Outcome CSingleInstance::Start(std::chrono::milliseconds patience) {
     const Clock::time_point deadline = Clock::now() + patience;
     for (;;) {
+        m_strWhy.clear();
         if (TryLock()) return Outcome::First;
         if (!m_strWhy.empty()) return Outcome::Failed;
         if (AskToRaise(deadline)) return Outcome::Raised;
         if (Clock::now() >= deadline) return Outcome::NoAnswer;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Cut to the time left, so that the last round comes at the deadline and not well after.
+        std::this_thread::sleep_for(
+            std::chrono::milliseconds(std::min(kRetryPauseMs, RemainingMs(deadline))));
     }
 }
 
@@ -117,27 +186,21 @@
 }
 
 bool CSingleInstance::AskToRaise(Clock::time_point deadline) {
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
     const std::string strPath = SocketPath();
-    // The terminating null is copied too, so a path that exactly fills sun_path is one byte too
-    // long: with 108 bytes, 107 characters fit.
-    if (strPath.size() >= sizeof addr.sun_path) return false;
-    std::memcpy(addr.sun_path, strPath.c_str(), strPath.size() + 1);
-    CFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (fd.Get() < 0) return false;
-    if (connect(fd.Get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
-    if (send(fd.Get(), &kRequest, 1, MSG_NOSIGNAL) != 1) return false;
-    pollfd p{fd.Get(), POLLIN, 0};
-    for (;;) {
-        const int n = poll(&p, 1, RemainingMs(deadline));
-        // A signal only restarts the wait, with the time left worked out afresh, so it does not
-        // move the deadline.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        char c = 0;
-        return recv(fd.Get(), &c, 1, 0) == 1 && c == kReply;
-    }
+    // Non-blocking, so that the poll in AwaitReply is the one place that waits.
+    CFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.Get() < 0) {
+        const int nErrno = errno;
+        m_strWhy = SystemError("cannot make a socket", nErrno);
+        return false;
+    }
+    if (!ConnectTo(fd.Get(), strPath, m_strWhy)) return false;
+    if (send(fd.Get(), &kRequest, 1, MSG_NOSIGNAL) != 1) {
+        const int nErrno = errno;
+        m_strWhy = SystemError("cannot send to " + strPath, nErrno);
+        return false;
+    }
+    return AwaitReply(fd.Get(), strPath, deadline, m_strWhy);
 }
 
 // ---- The holder's side ------------------------------------------------------------------
